The LongWork tests drive long work almost entirely through database statements. Work reported through watch() is checked only for the share that the bar displays. Nothing pins down the rest for reported steps: what a step costs while no bar is shown, that steps and statements add up to one stretch, how an unknown share is guessed, that other windows repaint, and that clicks and keys are dropped. A regression in any of these would go unnoticed. Please cover these cases for reported steps too, including a known share of zero, and keep the existing checks as they are.

LongWork hears of work from two sources. One is the database, which announces each statement; the other is whoever calls step, usually through the callable that watch() returns. Both are meant to lead to the same behaviour: a bar after a second, repainting windows, and input that is dropped while the bar stands there. The tests treat the first source thoroughly and the second one barely.

The fixture shows the imbalance. Its only helper for doing work is runStatements, which runs a query and then moves `now` by the time the query should have taken. The comment at the top of the tests likewise speaks of long work seen through database statements and of nothing else. The test that does use watch() moves the clock by hand and looks at the displayed share; it ends by checking that a nonsense share of 7 is shown as 1.

The gap matters because the two sources probably meet only inside step. If somebody later gives beforeRun a shortcut, or treats a known share on a separate path, the statement tests stay green while export or printing, which probably report their progress this way, stop repainting windows or let clicks through. That is the kind of fault that only shows up when a real job takes long enough.

I want a counterpart to runStatements that reports steps: a count, a duration for each step and the share to report. It calls the watch() callable first and moves `now` afterwards, in the same order as runStatements. That order is important, because it makes the readings of both helpers fall at the same moments, so the limits already used for statements carry over without new arithmetic. I call it reportSteps.

I considered turning the whole fixture into a parameterised one, so that each test would run once per source. That would cover a lot with little text, but it would rename the existing tests and hide which share is being reported. The share is the one thing that statements do not have, so the cases for reported steps need to state it. Separate tests next to their statement counterparts are easier to read and leave every present check alone.

The first case is cost. With 1000 reports of 0.5 at 0 ms each, `readings` starts at 0 and has to be 1000 at the end, there must be no bar, and the number of top-level windows must not change. LongWork promises one reading of the clock per step, so this pins a stated contract. Code that reports in a tight loop relies on it being cheap.

The second case is that both sources feed one stretch. Fifty statements and then 49 reports, all of 10 ms, bring `now` to 990 ms after the start, and the last reading happens at 980 ms, so no bar may be there. Ten more statements put the last reading at 1080 ms, and the bar has to be there. The statements alone account for 600 ms and the reports for 490 ms, so the bar can only come if the two are added together. After settle(), 99 further reports start from zero and must show nothing.

With today's helpers that mixture can only be written by calling watch() and advancing `now` by hand in the middle of a test. With reportSteps it becomes three calls whose counts and durations can be read off directly. That is most of the reason for having the helper in the fixture and not a loop in each test.

The third case is the unknown share. LongWork takes a negative value to mean that the share is not known and has to be guessed. I report -1 for 102 steps of 10 ms, expect a bar with a share above 0, and then expect the share to rise with each further 200 ms while staying below 1. These are the expectations that hold for statements, and reported steps should meet them for the same reason: nobody knows where the end is.

Zero deserves its own check, since it sits on the boundary between known and unknown. A caller that reports 0 is saying that nothing is done yet, and the bar should show that and not a guess. So 120 reports of 0 must give a bar at 0. Twenty reports of 0.25 must then bring it to 0.25, because they span long enough for the bar to be updated, and another second of the same 0.25 must leave it there. A comparison that mistook zero for unknown would fail at the first of these checks, and a bar that crept forward by itself would fail at the last.

Repainting needs a widget that counts its paints, and Counter already does that. I use the same timing as for statements: no paint after 900 ms, a paint by 1100 ms, and then between 9 and 11 paints over 1000 reports of 1 ms. The share rises slowly during that last stretch, as it would in a real job, so the test resembles what a caller does and does not depend on how an unchanged share is treated.

For input, I click the counter once before the work, so that the pointer and the keyboard are known to reach it. Then I send a click, a space and another click while the bar is up, and go on reporting. The count of presses must stay at 1, both during the work and after settle(), and one more click afterwards must make it 2. That last click matters, since otherwise a window that had gone deaf would pass as well. I leave the transaction out here, because reported steps do not need a database and the statement test covers that side.

Two comments need attention. The one at the top has to name both sources and the new helper. The one in the constructor says that a test that runs no statements sees no time pass, which would be wrong for a test that only uses reportSteps. I reword it to say that time passes only when a test moves `now`, whether directly or through one of the two helpers.

The main risk is that a new expectation demands more than LongWork promises. I therefore take the limits from the statement tests or from its documented contract, and I do not assert anything about known and unknown shares alternating, or about the exact value of a guess. No production code is involved. What still has to be checked by running the tests is that the repaint limits hold for reported steps as they do for statements, which they should if both go through the same step.

@@ -1,8 +1,9 @@
 /*
- * Tests how long work seen through database statements turns into a progress bar and how the rest
- * of the program behaves meanwhile. The fixture swaps LongWork's clock for a lambda that counts
- * each reading and returns `now`, so time only moves when a test adds to `now`. runStatements runs
- * one statement and then moves `now` by the time it should have taken. Each test reads the bar
+ * Tests how long work, seen through database statements or through reported steps, turns into a
+ * progress bar and how the rest of the program behaves meanwhile. The fixture swaps LongWork's
+ * clock for a lambda that counts each reading and returns `now`, so time only moves when a test
+ * adds to `now`. runStatements runs one statement and then moves `now` by the time it should have
+ * taken, again and again; reportSteps does the same with reported steps. Each test reads the bar
  * through work().getWindow() and checks whether it appears, how its share moves, and whether other
  * windows repaint or get input. user.settle() ends a stretch of work, and the bar goes with it.
  */
@@ -29,8 +30,8 @@
     // Settling before the clock is swapped lets earlier work end, so the first reading the tests
     // see starts a new stretch.
     user.settle();
-    // Each reading bumps `readings` but leaves `now` alone. A test that runs no statements
-    // therefore sees no time pass.
+    // Each reading bumps `readings` but leaves `now` alone. Time passes only when a test moves
+    // `now`, directly or through runStatements or reportSteps.
     work().setClock([this] {
       ++readings;
       return now;
@@ -50,6 +51,15 @@
     }
   }
 
+  /// Steps that all report the same share, each of which takes that long. A negative share is not known.
+  void reportSteps(int count, std::chrono::milliseconds each, double done) {
+    const auto watch = work().watch();
+    for (int i = 0; i < count; ++i) {
+      watch(done);
+      now += each;
+    }
+  }
+
   // The tests rely only on how far `now` moves, never on where it starts.
   LongWork::Time now{1h};
   int readings = 0;
@@ -116,6 +126,30 @@
   EXPECT_EQ(bar(), nullptr);
 }
 
+// A reported step is as cheap as a statement: one reading each, and no further window.
+TEST_F(LongWorkTest, aReportedStepCostsOneLookAtTheClockWhileNothingIsShown) {
+  const int windows = user.events.countTopLevelWindows();
+  reportSteps(1000, 0ms, 0.5);
+  EXPECT_EQ(readings, 1000);
+  EXPECT_EQ(bar(), nullptr);
+  EXPECT_EQ(user.events.countTopLevelWindows(), windows);
+}
+
+// The statements take 600 ms and the steps 490 ms. Neither reaches a second alone, so the bar comes
+// only if both count towards the same stretch.
+TEST_F(LongWorkTest, statementsAndReportedStepsMakeOneStretch) {
+  runStatements(50, 10ms);
+  reportSteps(49, 10ms, 0.5);
+  EXPECT_EQ(bar(), nullptr);
+  runStatements(10, 10ms);
+  EXPECT_NE(bar(), nullptr);
+  user.settle();
+  EXPECT_EQ(bar(), nullptr);
+  // What comes later is other work.
+  reportSteps(99, 10ms, 0.5);
+  EXPECT_EQ(bar(), nullptr);
+}
+
 // 102 × 10 ms = 1020 ms is past the second. Each further 200 ms must raise the share, yet it stays
 // below 1 because the end is not known.
 TEST_F(LongWorkTest, afterASecondABarComesGrowsAndGoes) {
@@ -126,6 +160,22 @@
   double before = bar()->getShare();
   for (int i = 0; i < 20; ++i) {
     runStatements(20, 10ms);
+    EXPECT_GT(bar()->getShare(), before);
+    EXPECT_LT(bar()->getShare(), 1);
+    before = bar()->getShare();
+  }
+  user.settle();
+  EXPECT_EQ(bar(), nullptr);
+}
+
+// A negative share is not known. The bar then grows by a guess, as it does for statements.
+TEST_F(LongWorkTest, anUnknownShareThatIsReportedIsGuessed) {
+  reportSteps(102, 10ms, -1);
+  ASSERT_NE(bar(), nullptr);
+  EXPECT_GT(bar()->getShare(), 0);
+  double before = bar()->getShare();
+  for (int i = 0; i < 20; ++i) {
+    reportSteps(20, 10ms, -1);
     EXPECT_GT(bar()->getShare(), before);
     EXPECT_LT(bar()->getShare(), 1);
     before = bar()->getShare();
@@ -173,6 +223,30 @@
   for (int i = 0; i < 1000; ++i) {
     counter->update();
     runStatements(1, 1ms);
+  }
+  EXPECT_GE(counter->paints, seen + 9);
+  EXPECT_LE(counter->paints, seen + 11);
+  user.settle();
+  delete shell;
+}
+
+// The same times as for statements: nothing by 900 ms, a paint by 1100 ms, then about one per 100 ms.
+TEST_F(LongWorkTest, windowsRepaintThemselvesWhileStepsAreReported) {
+  auto* shell = new FX::FXMainWindow(application.get(), "Test", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 300, 200);
+  auto* counter = new Counter(shell);
+  shell->create();
+  shell->show();
+  user.settle();
+  const int before = counter->paints;
+  counter->update();
+  reportSteps(90, 10ms, 0.1);
+  EXPECT_EQ(counter->paints, before);
+  reportSteps(20, 10ms, 0.1);
+  EXPECT_GT(counter->paints, before);
+  const int seen = counter->paints;
+  for (int i = 0; i < 1000; ++i) {
+    counter->update();
+    reportSteps(1, 1ms, 0.1 + i / 2000.0);
   }
   EXPECT_GE(counter->paints, seen + 9);
   EXPECT_LE(counter->paints, seen + 11);
@@ -212,6 +286,32 @@
   delete shell;
 }
 
+TEST_F(LongWorkTest, clicksAndKeysWhileStepsAreReportedAreDropped) {
+  auto* shell = new FX::FXMainWindow(application.get(), "Test", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 300, 200);
+  auto* counter = new Counter(shell);
+  shell->create();
+  shell->show();
+  user.giveKeyboardTo(shell);
+  user.settle();
+  user.click(counter);
+  ASSERT_EQ(counter->presses, 1);
+  counter->setFocus();
+  reportSteps(120, 10ms, 0.5);
+  ASSERT_NE(bar(), nullptr);
+  user.events.click();
+  user.events.key(' ');
+  user.events.click();
+  reportSteps(100, 10ms, 0.5);
+  EXPECT_EQ(counter->presses, 1);
+  user.settle();
+  EXPECT_EQ(bar(), nullptr);
+  EXPECT_EQ(counter->presses, 1);
+  // The window answers again once the work is over.
+  user.click(counter);
+  EXPECT_EQ(counter->presses, 2);
+  delete shell;
+}
+
 // Only 200 ms pass, so no bar is shown. The click queued meanwhile is not handled during the
 // statements but only when settle() runs the event loop.
 TEST_F(LongWorkTest, withinASecondClicksAreHandledAfterwards) {
@@ -246,6 +346,20 @@
   watch(7);
   EXPECT_DOUBLE_EQ(bar()->getShare(), 1);
   user.settle();
+}
+
+TEST_F(LongWorkTest, aKnownShareStaysUntilAnotherIsReported) {
+  // Zero is a known share, unlike a negative one, so nothing is guessed in its place.
+  reportSteps(120, 10ms, 0);
+  ASSERT_NE(bar(), nullptr);
+  EXPECT_NEAR(bar()->getShare(), 0, 0.001);
+  reportSteps(20, 10ms, 0.25);
+  EXPECT_NEAR(bar()->getShare(), 0.25, 0.001);
+  // Another second with the same report does not move the bar.
+  reportSteps(100, 10ms, 0.25);
+  EXPECT_NEAR(bar()->getShare(), 0.25, 0.001);
+  user.settle();
+  EXPECT_EQ(bar(), nullptr);
 }
 
 TEST_F(LongWorkTest, theBarCannotBeClosed) {
